In the rank-2k updates, a call with `k` of 0 or less, a nonzero `alpha` and a `beta` other than 1 scales the triangle and then still adds diagonal tiles, although there are no products to add. Those tiles may never have been written, so C can end up with arbitrary values. Such a call should leave exactly beta C in the triangle and not touch A or B. Results for positive `k` must stay the same.

The quick returns of `syr2k` all go through `begin_update`, which receives `k`, `is_zero(alpha)` and `beta`. It returns false early when `beta` is 1 and either `alpha` is zero or `k` is 0 or less. Otherwise it scales the triangle, unless `beta` is 1, and returns the negation of its `alpha_is_zero` argument. A call with `k` = 0, nonzero `alpha` and `beta` = 2 is therefore scaled correctly, but `begin_update` returns true and the function goes on to `for_diagonal_blocks` as if there were products to add.

That is harmful because of `tile`. It is a stack array without an initialiser, and only the `multiply_add` call for the diagonal block writes it. The contract stated for `multiply_add` is that sizes of 0 or less do nothing, so with `k` = 0 I have to assume that `tile` is left unset. `add_tile_and_transpose` then adds it to C regardless. The rectangles beside the diagonal do not have this problem, because they accumulate directly into C with a factor of 1.

Take a real lower triangle with `n` = 2, `k` = 0, `alpha` = 1, `beta` = 2 and stored elements 1, 3 and 5. Scaling gives 2, 6 and 10, which is the right answer. Today the element 6 then also receives `tile[1]` and `tile[tile_order]`, whatever the stack holds there. With the new condition the function stops after scaling and the result is 2, 6 and 10. Even if the product did store zeros, the result would not be exactly beta C: an element that scales to -0 would become +0 in the default rounding mode once +0 is added.

Clearing `tile` before use would remove the arbitrary values, but it would cost every call with a positive depth, still walk the diagonal blocks to add zeros, and keep the -0 problem. `begin_update` is shared with the other rank updates, so I leave it alone. Its third argument really decides whether anything remains to be added after scaling, so `syr2k` can pass true there when `alpha` is zero or `k` is 0 or less. The triangle is still scaled, and the function returns before any address into A or B is formed.

I also want the requirement stated where it matters. The part that works with `tile` becomes a function of its own, `add_products`, documented as needing `k` of at least 1, and `syr2k` keeps only the decision whether to call it. `add_products` takes the triangle rather than `c` and `ldc`, so the rectangle address and leading dimension come from `t`; they are the same values as before. For positive `k` the products, their order and their arguments do not change.

With `beta` = 1 and no depth, C stays untouched as it does today. In the Hermitian case the scaling already makes the diagonal real, so skipping the products loses nothing there. A test should use `k` = 0 and a negative `k`, `beta` of 0 and of 2, both triangles and both kinds of update, and compare the triangle bit for bit with beta C, including an element that is -0.

@@ -2,7 +2,8 @@
 // Rank-2k updates of one triangle: C := alpha op(A) op(B)^T + alpha op(B) op(A)^T + beta C, and with
 // conjugate transposes and the conjugate of alpha in the second product for Hermitian C.
 //
-// On the diagonal one product serves both terms: the second is the transpose of the first.
+// On the diagonal one product serves both terms: the second is the transpose of the first. Where alpha is 0
+// or k is 0 or less there are no products: the triangle becomes beta C, and A and B are not read.
 #include "blas/level3/rank_update.h"
 
 namespace zor::level3 {
@@ -21,14 +22,14 @@
   }
 }
 
-template <bool Hermitian, class T, class S>
-void syr2k(bool lower, bool trans, zor_int n, zor_int k, T alpha, const T* a, zor_int lda, const T* b,
-           zor_int ldb, S beta, T* c, zor_int ldc) {
-  const triangle_of<T> t{c, ldc, n, lower};
-  if (!begin_update<Hermitian>(t, k, is_zero(alpha), beta)) return;
+// Adds both products to the triangle, for k of at least 1.
+template <bool Hermitian, class T>
+void add_products(const triangle_of<T>& t, bool trans, zor_int k, T alpha, const T* a, zor_int lda,
+                  const T* b, zor_int ldb) {
   const T mirrored = conj_by_sign_if(Hermitian, alpha);
   const char other = transpose_letter(Hermitian);
   const char first = trans ? other : 'N', second = trans ? 'N' : other;
+  // Written by the product alone: one without depth would leave it unset.
   alignas(64) T tile[tile_order * tile_order];
   for_diagonal_blocks(
       t, diagonal_order<T>(trans, true),
@@ -38,12 +39,22 @@
         add_tile_and_transpose<Hermitian>(t.block(j, order), tile);
       },
       [&](zor_int row, zor_int rows, zor_int column, zor_int columns) {
-        T* const rectangle = c + row + column * ldc;
+        T* const rectangle = t.c + row + column * t.ldc;
         multiply_add(first, second, rows, columns, k, alpha, rows_of(trans, a, lda, row), lda,
-                     rows_of(trans, b, ldb, column), ldb, from_real<T>(1), rectangle, ldc);
+                     rows_of(trans, b, ldb, column), ldb, from_real<T>(1), rectangle, t.ldc);
         multiply_add(first, second, rows, columns, k, mirrored, rows_of(trans, b, ldb, row), ldb,
-                     rows_of(trans, a, lda, column), lda, from_real<T>(1), rectangle, ldc);
+                     rows_of(trans, a, lda, column), lda, from_real<T>(1), rectangle, t.ldc);
       });
+}
+
+template <bool Hermitian, class T, class S>
+void syr2k(bool lower, bool trans, zor_int n, zor_int k, T alpha, const T* a, zor_int lda, const T* b,
+           zor_int ldb, S beta, T* c, zor_int ldc) {
+  const triangle_of<T> t{c, ldc, n, lower};
+  // Without depth nothing follows the scaling, as with an alpha of 0.
+  const bool no_products = is_zero(alpha) || k <= 0;
+  if (!begin_update<Hermitian>(t, k, no_products, beta)) return;
+  add_products<Hermitian>(t, trans, k, alpha, a, lda, b, ldb);
 }
 
 }  // namespace
